When the terminal's descriptor is in non-blocking mode, as another process sharing it can leave it, a large screen update that fills the terminal's buffer is cut off. The rest is thrown away, yet the display goes on as if everything had been shown, so stale or garbled cells stay on screen. The plain-text last screen left at exit can be truncated in the same way. Updates should arrive complete when the terminal is merely slow. If it takes nothing for about a second, the program should carry on, and the display should repair itself once output is accepted again.

Send passes the painter's collected output to write in a loop. It retries on EINTR, and on any other result of zero or less it leaves the loop. It then calls painter_.ClearOutput() in every case, so whatever was not yet written is gone, and no caller learns of it.

On a blocking descriptor this rarely matters, because write waits until the terminal has room. However, O_NONBLOCK belongs to the open file description, which the shell and every program started from it normally share. If one of them leaves the flag set, write returns -1 with EAGAIN as soon as the terminal's buffer is full. Send treats that ordinary condition like a dead terminal.

The damage outlasts the one update. Show assigns latest_ = next before anything is sent, and Present's contract is to send only what changed since the last call. Cells whose bytes were dropped therefore count as shown, and they are not sent again until something else touches them or forces a full redraw.

Take an update of 5,000 bytes on a terminal that accepts 4,096 and then answers EAGAIN. Today the loop breaks, the remaining 904 bytes are discarded, and the cells they described keep their old contents. With the new code, WriteToTerminal polls for POLLOUT when it meets EAGAIN and writes the remaining 904 bytes once there is room. The terminal receives the same 5,000 bytes in the same order.

The simplest cure would be to clear O_NONBLOCK at startup. I reject it because the flag is shared: changing it would alter the descriptor for whichever process set it, and that process could set it again while we run. Coping with EAGAIN where it occurs works regardless of who owns the flag.

Waiting for room without any limit would also be simple, but a terminal that has stopped reading would then hold the program inside Present. A key read looks for an interruption only when it gets its turn, so an ending signal would go unanswered. I therefore limit the wait to one second, kLongestOutputStall, measured from the last byte accepted. A slow terminal that keeps taking bytes is never given up on, however long the whole update takes.

Once an update is abandoned, the terminal's state is unknown. The painter skips cursor moves it believes unnecessary, and it remembers the current colours and whether the cursor is shown. After a cut those beliefs may be false, so redrawing the cells with the same painter could put them in the wrong colours or leave the cursor hidden. Send therefore replaces the painter with a fresh one on failure, which knows nothing and has to state everything again. The constructor builds its painter in exactly this way already, so both can share StartPainter.

I considered keeping the unsent tail and putting it in front of the next update. That would avoid the redraw, but the tail would grow with every update during a long stall, and the terminal would then have to play through outdated screens. Dropping it and drawing the latest image once is bounded and ends at the right picture. An escape sequence cut in the middle should do little harm, since the fresh painter's output most likely starts with another escape, which terminals generally take as the start of a new sequence.

The recovery belongs in Show. While output_lost_ is set, Show first asks, without waiting, whether the terminal has room, and returns if it has none. This way a stuck terminal costs the one-second wait once, and not again at every key poll. latest_ is already up to date at that point, so nothing about the program's screen is forgotten. The console refreshes the display at every key read, pause and tone, so the check is repeated soon even if the program prints nothing more.

As a second example, suppose the terminal takes nothing for a second and the program then presents the same image again. Today an identical image gives no reason to draw, because notice_shown_, first and mode_changed are all false, so the damage stays. With the new condition, output_lost_ alone leads to Redraw once there is room. The notice for a small terminal needs the same treatment: today it is not repeated while notice_shown_ is true, so a notice that was cut off would stay incomplete.

Close has a second output path. It writes the clearing sequence and the text of the last screen through stdio and flushes once, and a flush that meets EAGAIN can lose the remainder. Sending that text through WriteToTerminal gives it the same patience. I flush stdout before that write, so that anything stdio may still hold goes out ahead of the text. The bytes themselves stay as they are. If an earlier update was lost, the fresh painter also makes GiveBack restore the colours and the cursor without relying on stale assumptions.

Errors other than EAGAIN and EINTR still end the write immediately, as does a result of zero. On a terminal that has hung up, poll reports readiness, the write that follows fails, and the output counts as lost. Later calls to Present then try a redraw that fails at once, which is a little wasted work until the program ends. A signal during poll leads to another attempt at write, and the stall time already used still counts, so a stream of signals cannot extend the limit. I do not throw on an interruption here, because Send also runs from Close, and Close runs from the destructor.

A blocking descriptor behaves as it does now: write does the waiting itself and EAGAIN does not arise, so the one-second limit has no effect there. I leave that alone, since changing it would require altering the shared flag.

A test should run the frontend on a pseudo-terminal whose slave side has O_NONBLOCK set. In one case the reader drains slowly, and the test checks that the resulting screen is complete, both after an update and after Close. In another the reader stops for longer than a second, then resumes, and the same image is presented again; the screen must then match it, with the right colours and cursor. A third case should check that Present returns promptly while the terminal is still stuck after the first stall.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,6 +44,40 @@
 // The PC's cursor is a blinking underline; 0 gives the terminal its user's own cursor back.
 constexpr int kPcCursorShape = 3;
 constexpr int kTerminalDefaultCursorShape = 0;
+// How long the terminal may take no output at all before the rest of an update is given up.
+constexpr std::chrono::milliseconds kLongestOutputStall = std::chrono::seconds(1);
+
+// Whether the terminal has room for output within `longest` (zero: now). True as well when a
+// signal cuts the wait short or the terminal has gone: the next write tells which it was.
+bool WaitForOutputRoom(std::chrono::milliseconds longest) {
+  pollfd terminal{};
+  terminal.fd = STDOUT_FILENO;
+  terminal.events = POLLOUT;
+  const int ready = poll(&terminal, 1, static_cast<int>(longest.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes `bytes` to the terminal, in one write where it takes them whole. Its descriptor may
+// be non-blocking, set so by another process that shares it: a full terminal is then waited
+// for. False when it took nothing for kLongestOutputStall or failed; the rest is not sent.
+bool WriteToTerminal(std::string_view bytes) {
+  SteadyClock::time_point last_progress = SteadyClock::now();
+  while (!bytes.empty()) {
+    const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+      last_progress = SteadyClock::now();
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0 || errno != EAGAIN) return false;
+    const auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SteadyClock::now() - last_progress);
+    if (stalled >= kLongestOutputStall) return false;
+    if (!WaitForOutputRoom(kLongestOutputStall - stalled)) return false;
+  }
+  return true;
+}
 
 // ncursesw needs a UTF-8 locale to draw the PC's glyphs and to read typed characters.
 void UseUtf8Locale() {
@@ -104,8 +139,7 @@
     meta(stdscr, TRUE);
     set_escdelay(kEscapeDelayMilliseconds);
     TakeOverTheScreen();
-    painter_ = CellPainter(LoadedTerminalCapabilities());
-    painter_.SetCursorShape(kPcCursorShape);
+    StartPainter();
     Send();
     if (modes_known) ArmFaultRescue(shell_modes, OutputModesReset());
   }
@@ -160,11 +194,11 @@
     Send();
     endwin();
     DisarmFaultRescue();
+    // Whatever stdio still holds goes out first: the text is written past it.
+    std::fflush(stdout);
     if (screen_was_shown) {
-      std::fputs("\x1b[H\x1b[2J", stdout);
-      std::fputs(ScreenText(latest_, painter_.depth()).c_str(), stdout);
-    }
-    std::fflush(stdout);
+      WriteToTerminal("\x1b[H\x1b[2J" + ScreenText(latest_, painter_.depth()));
+    }
     delscreen(screen_);
   }
 
@@ -185,16 +219,23 @@
   // with nothing in it changed, reading a key never draws it over the screen.
   static void TakeOverTheScreen() { refresh(); }
 
-  // Each update in one write, so that the terminal shows it whole.
+  // Each update in one write where the terminal takes it so, to be shown whole. After one that
+  // was cut short, what the terminal shows and the state it is in are unknown: the painter
+  // starts afresh, and Show draws everything again once the terminal has room.
   void Send() {
-    std::string_view bytes = painter_.output();
-    while (!bytes.empty()) {
-      const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) break;
-      bytes.remove_prefix(static_cast<size_t>(written));
-    }
-    painter_.ClearOutput();
+    output_lost_ = !WriteToTerminal(painter_.output());
+    if (output_lost_) {
+      StartPainter();
+    } else {
+      painter_.ClearOutput();
+    }
+  }
+
+  // A painter that takes nothing for known: not the terminal's colours, nor where its cursor
+  // stands or whether it is shown. The cursor's shape goes out with the next Send.
+  void StartPainter() {
+    painter_ = CellPainter(LoadedTerminalCapabilities());
+    painter_.SetCursorShape(kPcCursorShape);
   }
 
   // Ctrl-C sends SIGINT, so that it ends the program at once even during a tune or a pause;
@@ -253,11 +294,14 @@
     const bool mode_changed = !first && next.columns != latest_.columns;
     const ScreenImage previous = latest_;
     latest_ = next;
+    // A terminal that is still stuck is not waited for again at every update; the newest
+    // screen is drawn whole when it takes output once more.
+    if (output_lost_ && !WaitForOutputRoom(std::chrono::milliseconds(0))) return;
     if (TooSmall()) {
-      if (!notice_shown_) ShowNotice();
+      if (!notice_shown_ || output_lost_) ShowNotice();
       return;
     }
-    if (notice_shown_ || first || mode_changed) {
+    if (notice_shown_ || first || mode_changed || output_lost_) {
       Redraw();
       return;
     }
@@ -276,7 +320,7 @@
     }
   }
 
-  // Everything again: after a resize, a change of mode, or the notice.
+  // Everything again: after a resize, a change of mode, the notice, or lost output.
   void Redraw() {
     if (TooSmall() || latest_.columns == 0) {
       ShowNotice();
@@ -353,6 +397,7 @@
   ScreenImage latest_;  // columns 0 until the first screen
   bool notice_shown_ = false;
   bool cursor_placed_ = false;
+  bool output_lost_ = false;  // the last Send was cut short: the terminal's screen is unknown
   int origin_row_ = 0;
   int origin_column_ = 0;
   bool closed_ = false;
